The mixer test that claims many loud channels never clip plays equal numbers of full-scale positive and negative samples. They cancel, so the output is nearly silent and the limiter never has to act. The master gain is checked on a loud mix only at 0, and no mixing test plays any music, although the mixer adds it to the same sum. The mixing tests should drive the mix far past full scale in both directions with music playing, check a partial master gain on such a mix, and cover the music's level, volume, pause, end and ownership.

The test that is meant to prove the mix never clips does not produce a loud mix. It plays `high`, which is 32767 throughout, on odd channels and `low`, which is -32768 throughout, on even channels. Both chunks are constant, so their different lengths of 100 and 70 frames make no difference to the sum: every output frame adds sixteen of each.

With values, one pair contributes 32767 - 32768, which is -1, and sixteen pairs contribute -16. At `kEffectsGain`, 0.375, that leaves -6 out of 32768. The present assertion asks that the absolute value be at most 32112, and -6 satisfies that with or without a limiter. A mixer that wrapped around on overflow could pass too, because nothing overflows in the finished sum.

The test's name also promises that quiet channels pass at the effects' gain, and its body never checks that. The cancelling arrangement is a good way to check it, though, because I know exactly what it leaves. So I keep it and compare each sample with `AtEffectsGain(-16)`, which is -6. This is stricter than the old bound, so nothing that bound caught is lost, and it also shows that thirty-two large contributions add up without a stray error.

For the loud case all thirty-two channels must lie on the same side of zero. At full scale they then sum to 32 times 0.375, which is twelve times full scale, and music at full scale adds one more. I run this once with everything at 32767 and once with everything at -32768, since a conversion to 16 bits can fail at one limit and hold at the other. Each direction gets its own `MixState`, so the second run does not start with a gain the first has already pulled down.

The upper bound needs some care. The limiter's ceiling is 0.98, and 0.98 of 32768 is 32112.64. The literal 32112 was never put under load, and a saturated sample rounded to the nearest integer could rightly be 32113, depending on how `Render` scales and rounds, which I would have to check. I therefore use 32113, the ceiling rounded up to a whole sample, for the loud case. It is still well short of 32767, so real clipping fails the check.

An upper bound alone would repeat the old mistake in another form, because silence would pass it. So I also require every sample to be beyond 16384 in the direction being played. The limiter leaves anything below a threshold of 0.7 untouched and brings louder sums down towards it, so its output on this input should stay around 22937 or higher. Half of full scale leaves a wide margin and does not tie the test to the attack curve.

The master gain test has a similar gap. It checks a quarter gain on one quiet channel at 1000, and checks the loud mix only at gain 0. Zero silences the output wherever the gain is applied, so that check cannot tell a gain after the limiter from one before it. The header promises the former: the gain scales what leaves the limiter, so that the sounds keep their balance.

A partial gain on a loud mix does tell them apart. Twenty-nine channels at 32767 plus full-scale music sum to 29 times 0.375 plus 1, or 11.875 times full scale. A quarter applied before the limiter would still leave about 2.97, which the limiter would hold near the same level as the full mix, so the result would not be a quarter of it. Applied afterwards, each sample is a quarter of its counterpart. I compare them within 1, because both values are rounded separately.

The limiter carries a gain from one block to the next, so rendering one mixer twice at different master gains would compare different limiter states. I use two fresh mixers instead, `whole` and `turnedDown`, given the same channels and music, and render the same 32 frames from each. Only the master gain differs between them. The existing silence check at 0 stays, and I start music on that mixer as well, so that a gain which forgot the music would fail there.

Music needs a source the tests control. `MusicSource` has a single `Read`, which may return fewer frames only at the end of a stream that does not loop. A small `PcmMusic` that plays a given `StereoPcm` once is enough. Decoding a real music file would tie these checks to the decoder and give samples I could not state by hand, whereas the mixer's arithmetic is what matters here.

A constant stream would do for the loud cases, but it cannot show whether a pause or a render skipped frames. `Ramp` gives each frame its own value, with opposite signs on left and right, so it also shows swapped or merged sides. The same helper builds the expected output, with an offset for a sample playing underneath.

Here is how the numbers work out. A channel at 800 contributes 300. The first music frame holds 8 and -8, so the output must start with 308 and 292. After ten frames I set the music volume to 64, half of 128, and frame 11 then gives 300 plus and minus 44, that is 344 and 256. The stream has 24 frames, so the third block carries four more music frames and then plain 300, which also shows that the music's volume and end leave the samples alone. All these values are whole numbers far below the limiter's threshold, so exact equality is reasonable.

I check that the music has ended only after one further block. `MusicPlaying` reports whether the mixer still holds the stream, and probably the short read already releases it, but the contract does not name the exact moment. After a further render the source has nothing left to give, and 300 on every sample confirms that the channel carries on by itself.

The second music test covers pausing and ownership. A paused stream must be silent, still count as playing, and resume at frame 11 after ten frames were heard. In between I call `AddVoices`, which serves systems that mix the music themselves and so must neither add the music nor move it on. `ForgetMusic` with another owner must leave the stream alone, while the right owner ends it, and playing a null source halts it. I leave out whether starting new music clears a pause, since the contract does not say.

@@ -1,6 +1,7 @@
 // The shared mixer, apart from any device: samples kept as stored and converted as they are mixed
-// (every form a sample may have, damaged and hostile files), the mix of many loud channels that
-// must never clip, and the channel rules. Every layer that feeds a device from it runs these.
+// (every form a sample may have, damaged and hostile files), the mix of many loud channels and
+// the music that must never clip, and the rules of both. Every layer that feeds a device from it
+// runs these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,8 +282,39 @@
   return static_cast<int16_t>(std::lrint(sample * kEffectsGain));
 }
 
+// The limiter's ceiling, 0.98 of full scale, rounded up to a whole sample.
+constexpr int kLimiterCeiling = 32113;
+
+// Music already decoded, played once.
+class PcmMusic : public MusicSource {
+ public:
+  explicit PcmMusic(StereoPcm pcm) : pcm_(std::move(pcm)) {}
+  size_t Read(int16_t* stereo, size_t frames) override {
+    const size_t count = std::min(frames, pcm_.size() / 2 - at_);
+    std::copy_n(pcm_.data() + at_ * 2, count * 2, stereo);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  StereoPcm pcm_;
+  size_t at_ = 0;  // the next frame
+};
+
+// Frames that tell their place: counted from `first`, frame n holds n * `step` on the left and
+// its opposite on the right, both raised by `offset`.
+StereoPcm Ramp(int frames, int first, int step, int offset) {
+  StereoPcm pcm;
+  for (int n = first; n < first + frames; ++n) {
+    pcm.push_back(static_cast<int16_t>(offset + n * step));
+    pcm.push_back(static_cast<int16_t>(offset - n * step));
+  }
+  return pcm;
+}
+
 TEST(Mixing, ManyLoudChannelsNeverClipAndQuietOnesPassAtTheEffectsGain) {
-  // Thirty-two channels at full scale, looping: the output stays short of both limits.
+  // Sixteen channels at each limit, looping: they cancel but for one step a pair, and that
+  // quiet rest passes the limiter as it is.
   MixState mix(32, 3, 44100);
   const MixerChunk high = Constant(32767, 100), low = Constant(-32768, 70);
   for (int channel = 0; channel < 32; ++channel) {
@@ -291,12 +323,31 @@
   std::vector<int16_t> out(2048);
   for (int block = 0; block < 4; ++block) {
     mix.Render(out.data(), 1024);
-    for (int16_t s : out) ASSERT_LE(std::abs(s), 32112) << "within the limiter's ceiling";
-  }
-}
-
-// The player's volume scales what is heard, the loud mix that the limiter holds included, and
-// silences it at 0.
+    for (int16_t s : out) ASSERT_EQ(s, AtEffectsGain(-16));
+  }
+
+  // All thirty-two at the same limit, and the music with them, sum to thirteen times full
+  // scale: the output stays loud, on its own side of zero, and short of the limit.
+  for (const bool up : {true, false}) {
+    MixState loud(32, 3, 44100);
+    for (int channel = 0; channel < 32; ++channel) {
+      ASSERT_EQ(loud.Play(channel, up ? &high : &low, true), channel);
+    }
+    const int16_t limit = up ? 32767 : -32768;
+    loud.PlayMusic(&loud, std::make_unique<PcmMusic>(StereoPcm(4 * out.size(), limit)));
+    for (int block = 0; block < 4; ++block) {
+      loud.Render(out.data(), 1024);
+      for (int16_t s : out) {
+        const int level = up ? s : -s;
+        ASSERT_LE(level, kLimiterCeiling) << "within the limiter's ceiling";
+        ASSERT_GT(level, 16384) << "limited, not lost";
+      }
+    }
+  }
+}
+
+// The player's volume scales what is heard, the music and the loud mix that the limiter holds
+// included, and silences it at 0.
 TEST(Mixing, TheMasterGainScalesTheWholeLimitedMix) {
   MixState mix(32, 3, 44100);
   const MixerChunk quiet = Constant(1000, 100), loud = Constant(32767, 100);
@@ -306,7 +357,23 @@
   mix.SetMasterGain(0.25f);
   mix.Render(quarter.data(), 32);
   EXPECT_NEAR(quarter[0], full[0] / 4.0, 1);
+
+  // Two mixers given the same loud mix differ by the gain alone: it comes after the limiter.
+  MixState whole(32, 3, 44100), turnedDown(32, 3, 44100);
+  turnedDown.SetMasterGain(0.25f);
+  for (MixState* each : {&whole, &turnedDown}) {
+    for (int channel = 3; channel < 32; ++channel) each->Play(channel, &loud, true);
+    each->PlayMusic(each, std::make_unique<PcmMusic>(StereoPcm(64, 32767)));
+  }
+  whole.Render(full.data(), 32);
+  turnedDown.Render(quarter.data(), 32);
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_GT(full[i], 16384) << i;
+    EXPECT_NEAR(quarter[i], full[i] / 4.0, 1) << i;
+  }
+
   for (int channel = 3; channel < 32; ++channel) mix.Play(channel, &loud, true);
+  mix.PlayMusic(&mix, std::make_unique<PcmMusic>(StereoPcm(64, 32767)));
   mix.SetMasterGain(0.0f);
   mix.Render(quarter.data(), 32);
   EXPECT_TRUE(std::all_of(quarter.begin(), quarter.end(), [](int16_t s) { return s == 0; }));
@@ -341,5 +408,62 @@
   EXPECT_TRUE(mix.Playing(4));
 }
 
+TEST(Mixing, TheMusicPlaysAtItsOwnLevelBesideTheSamplesUntilItEnds) {
+  MixState mix(4, 0, 44100);
+  const MixerChunk steady = Constant(800, 5);
+  const int16_t under = AtEffectsGain(800);
+  mix.Play(0, &steady, true);
+  mix.PlayMusic(&mix, std::make_unique<PcmMusic>(Ramp(24, 1, 8, 0)));
+  EXPECT_TRUE(mix.MusicPlaying());
+
+  StereoPcm out(20);
+  mix.Render(out.data(), 10);
+  EXPECT_EQ(out, Ramp(10, 1, 8, under));
+  mix.SetMusicVolume(64);
+  EXPECT_EQ(mix.MusicVolume(), 64);
+  mix.Render(out.data(), 10);
+  EXPECT_EQ(out, Ramp(10, 11, 4, under)) << "half the music, all of the sample";
+  // Four frames of music are left; the sample plays on without it.
+  StereoPcm last = Ramp(4, 21, 4, under);
+  last.resize(out.size(), under);
+  mix.Render(out.data(), 10);
+  EXPECT_EQ(out, last);
+  mix.Render(out.data(), 10);
+  EXPECT_EQ(out, StereoPcm(20, under));
+  EXPECT_FALSE(mix.MusicPlaying());
+  EXPECT_TRUE(mix.Playing(0));
+}
+
+TEST(Mixing, TheMusicPausesInPlaceAndIsForgottenByItsOwnerAlone) {
+  MixState mix(2, 0, 44100);
+  const int owner = 0, other = 0;
+  const StereoPcm silence(20);
+  mix.PlayMusic(&owner, std::make_unique<PcmMusic>(Ramp(100, 1, 8, 0)));
+  StereoPcm out(20);
+  mix.Render(out.data(), 10);
+  mix.PauseMusic(true);
+  mix.Render(out.data(), 10);
+  EXPECT_EQ(out, silence);
+  EXPECT_TRUE(mix.MusicPaused());
+  EXPECT_TRUE(mix.MusicPlaying()) << "paused, not ended";
+  mix.PauseMusic(false);
+
+  std::vector<float> voices(20, 0.0f);
+  mix.AddVoices(voices.data(), 10);
+  EXPECT_EQ(voices, std::vector<float>(20, 0.0f)) << "the channels alone, without the music";
+  mix.ForgetMusic(&other);
+  mix.Render(out.data(), 10);
+  EXPECT_EQ(out, Ramp(10, 11, 8, 0)) << "on from where it was paused";
+
+  mix.ForgetMusic(&owner);
+  EXPECT_FALSE(mix.MusicPlaying());
+  mix.Render(out.data(), 10);
+  EXPECT_EQ(out, silence);
+  mix.PlayMusic(&owner, std::make_unique<PcmMusic>(Ramp(100, 1, 8, 0)));
+  EXPECT_TRUE(mix.MusicPlaying());
+  mix.PlayMusic(nullptr, nullptr);
+  EXPECT_FALSE(mix.MusicPlaying()) << "null halts the music";
+}
+
 }  // namespace
 }  // namespace skyrift::platform
